The tests for reading data files whole do not pin down where the size limit falls. The one oversized file is twice the limit given, so a reader that refuses a file of exactly the limit, or accepts one a single byte above it, still passes. The default limit is not tested at its edge either. Please cover a file exactly at the limit, a file one byte above it, both directly and through a symlink, and the default limit on both sides, including a caller who asks for a higher one. Players' saves depend on this boundary.

The contract of `readRegularFile` is that it returns the whole content of a regular file that is at most `maxBytes` long, and `TooLarge` is meant for a file larger than the caller's cap. So the limit is inclusive: a file whose length equals the cap is read, and one more byte is refused. The tests should state exactly that.

Today the only oversized file is `big`, with 2000 bytes against the limit of 1000 that the loop over `cases` passes. That shows that some limit exists, but not where it lies. Suppose the reader compared with "greater or equal" instead of "greater". It would refuse a valid file of 1000 bytes, and `big` would still be refused as expected, so the `big` case would not notice. Suppose instead that the reader rounded the cap up to 1024. A file of 1001 bytes would then be returned as content, and `big` would again be refused as before.

The refusing side fits into the existing table. I add a file `over` of 1001 bytes and a symlink `over-link` to it, both expected as `TooLarge` with the reason "more than the 1000 read". With the rounding mistake, `over` comes back as a successful read, and the loop stops at its check that the read failed. I keep `big` as it is, since a file well above the limit is still a useful case beside one just above it.

The symlink row checks that the limit applies to the file that the link leads to, not to the link itself. A reader that took the size of the link would see only the length of the stored path, which is probably far below 1000 bytes. The loop already requires a refusal to carry the path in the case, so this row also expects the message to name `over-link`. That is the same demand that the `zero` row makes of its symlink, so it asks for no new behaviour.

The accepting side needs a test of its own, because the table holds only refusals. I read files of 1, 1000 and 4096 bytes, each with a limit equal to its length, and compare the result with what was written. The value 1 is the smallest limit with any content, 1000 mirrors the table, and 4096 is a common block size, where a reader that works in blocks could miscount. With the "greater or equal" mistake, the first of the three already fails, and the test stops there.

Length alone is a weak comparison for a file that may be read in several pieces. A file filled with a single letter would look right even if one block were read twice and another skipped. The helper `writeFile` therefore writes bytes that count from 0 to 250 and start again, and returns the content for the comparison. Since 251 is prime, blocks of a power-of-two size do not line up with the pattern, so a swapped or repeated block changes the bytes.

The default limit deserves the same treatment. The existing call without a limit on `empty.json` says nothing about its size. `kDataFileCapBytes` is `8u << 20`, which is 8388608 bytes. The new test reads a file of that length without passing a limit and expects all of it, then writes one more byte and expects `TooLarge`. It finally reads that longer file with the limit raised by one and expects success, which shows that the default is not a hard ceiling. I use the constant instead of its number, so that a later change of the default does not break the test.

Two details follow from working with 8 MiB strings. A failing `EXPECT_EQ` would print both of them, so the default test compares with `==` inside `EXPECT_TRUE`. For the default refusal I look for the path and for the words "more than the", without the number, because the table already fixes how a limit is printed and how the default appears in the text is not the point here.

I leave out a limit of 0 and failures such as missing permissions. The first is an unlikely request from a caller, and the second depends on the user running the tests and has nothing to do with size. The additions need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The files go into `folder`, which `TearDown` removes, so the 8 MiB file does not stay behind.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "platform/data/bounded_file.h"
@@ -24,6 +25,14 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Writes a file of `size` bytes and returns its content. The bytes count up and start again
+    // after 251 of them, a prime, so a block read twice or skipped changes the content.
+    static std::string writeFile(const std::filesystem::path& path, std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        std::ofstream(path, std::ios::binary) << content;
+        return content;
+    }
     std::filesystem::path folder;
 };
 
@@ -42,12 +51,25 @@
     EXPECT_EQ(readRegularFile(folder / "empty.json").value_or("x"), "");
 }
 
+TEST_F(BoundedFile, ReadsAFileExactlyAsLongAsTheLimit) {
+    // 4096 is a common block size, where reading in blocks could miscount.
+    for (const std::size_t limit : {1u, 1000u, 4096u}) {
+        const std::string content = writeFile(folder / "exact", limit);
+        auto bytes = readRegularFile(folder / "exact", limit);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(*bytes, content) << limit;
+    }
+}
+
 TEST_F(BoundedFile, RefusesWhatIsNotASmallRegularFileNamingIt) {
     std::filesystem::create_directories(folder / "folder");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", folder / "zero");
     // Twice the limit of 1000 bytes that the loop below passes.
     std::ofstream(folder / "big", std::ios::binary) << std::string(2000, 'x');
+    // One byte above that limit; through the link the size of the target counts.
+    writeFile(folder / "over", 1001);
+    std::filesystem::create_symlink(folder / "over", folder / "over-link");
     struct Case {
         std::filesystem::path path;
         FileReadError kind;
@@ -60,6 +82,8 @@
         {folder / "fifo", FileReadError::NotRegular, "not a regular file"},
         {folder / "zero", FileReadError::NotRegular, "not a regular file"},
         {folder / "big", FileReadError::TooLarge, "more than the 1000 read"},
+        {folder / "over", FileReadError::TooLarge, "more than the 1000 read"},
+        {folder / "over-link", FileReadError::TooLarge, "more than the 1000 read"},
     };
     for (const auto& c : cases) {
         auto bytes = readRegularFile(c.path, 1000);
@@ -71,5 +95,26 @@
     }
 }
 
+TEST_F(BoundedFile, AppliesTheDefaultLimitUnlessTheCallerRaisesIt) {
+    // Contents are compared with == because a failing EXPECT_EQ would print megabytes.
+    const auto path = folder / "large";
+    const std::string atLimit = writeFile(path, kDataFileCapBytes);
+    auto bytes = readRegularFile(path);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_TRUE(*bytes == atLimit);
+
+    const std::string overLimit = writeFile(path, kDataFileCapBytes + 1);
+    auto refused = readRegularFile(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FileReadError::TooLarge);
+    const std::string& message = refused.error().message;
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("more than the"), std::string::npos) << message;
+
+    auto raised = readRegularFile(path, kDataFileCapBytes + 1);
+    ASSERT_TRUE(raised) << raised.error().message;
+    EXPECT_TRUE(*raised == overLimit);
+}
+
 }  // namespace
 }  // namespace engine
